UuidFromString reads only the plain hyphenated form of a UUID, 36 characters long. The same identity is often written in braces, behind a "urn:uuid:" prefix, or as 32 hex digits without hyphens, and today such text is refused with RPC_S_INVALID_STRING_UUID, so it must be trimmed by hand first. UuidFromString should read these spellings too, with the prefix in upper or lower case and the digits with or without hyphens inside either wrapping. Malformed text must still be refused and leave the caller's record untouched. UuidToString keeps printing the lower-case hyphenated form.

UuidFromString hands the caller's text straight to uuid_parse and turns any non-zero result into RPC_S_INVALID_STRING_UUID. The library function is strict: it wants 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. So the only spelling we read is the one that uuid_unparse_lower writes, plus its upper-case variant. That is enough for our own round trip, but not for a UUID that comes from elsewhere.

Three other spellings are common. GUIDs are habitually written in braces, the URN form puts "urn:uuid:" in front, and many tools drop the hyphens and leave 32 digits. All three carry the same sixteen bytes without ambiguity. The header also offers UuidFromStringA, which forwards to UuidFromString, so callers of either name gain from the same change and no declaration has to move.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}", which is 38 characters long. Today uuid_parse refuses it for its length, the function returns RPC_S_INVALID_STRING_UUID, which is 1705, and the record keeps whatever it held. With the new behaviour the braces come off, the 36 characters inside go to uuid_parse, and the result is RPC_S_OK with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 starting with 0x88 and 0x99.

The compact text "00112233445566778899aabbccddeeff" is refused today as well, because it has 32 characters. Under the new lines the digits are copied into a 36-character buffer with a hyphen set at each of the four offsets, which gives "00112233-4455-6677-8899-aabbccddeeff". That parses to the same record as the braced example, so UuidEqual on the two results should return TRUE.

I could write my own hex reader and fill the four fields directly, but then the file would hold two opinions on what a valid digit is. It is better to bring each accepted spelling to the hyphenated form and let uuid_parse remain the only judge of characters. The new helper Hyphenated therefore checks nothing but the length. A wrong character keeps its place among the digits and the library refuses it there.

That division holds up for odd input of the right length. If one of the 32 compact characters is itself a hyphen, the copy puts it at an offset where uuid_parse demands a hex digit, so the text is refused. If a 36-character text has a digit where a hyphen belongs, it is copied unchanged and refused just as it is today. The copy takes exactly 32 characters from the body, since 36 places less four hyphens leaves 32, so it cannot read past the end.

Unwrapped takes off one wrapping at most. It removes braces only when the text has at least two characters, begins with the opening brace and ends with the closing one. A lone brace stays in the text and leads to refusal, either because the length is wrong or because a brace is not a hex digit. The text "{}" leaves an empty body, which has neither accepted length. Braces around a URN, or a URN prefix around braces, are refused too, because the inner wrapping is still there when the length is measured. I see no reason to accept such mixtures.

I do allow the compact digits inside braces and after the prefix. The URN form strictly has hyphens, but refusing the compact one there would need an extra rule that protects nobody, since the digits still name one UUID. Surrounding spaces are another matter. They are refused today and I leave them refused, because trimming is a question of where the text comes from and not of how a UUID is spelled.

The letters of the URN prefix may come in either case, so the comparison has to ignore case. std::tolower would do this in the default locale, but it depends on the current one, and the prefix contains an i, which some locales fold differently. Lowering only the range from A to Z by hand is short and gives the same answer everywhere. The digits need no such care, because uuid_parse takes both cases.

The number 36 now matters to the parser as well as to the printer, so I give it the name kTextLength and use it for the allocation in UuidToString, in place of the bare 37. The size stays the same, 36 characters plus the closing NUL, and uuid_unparse_lower still writes the output, so printed strings do not change. In UuidFromString the null checks come first as before, and the bytes still land in a local array before FromBytes runs, so refused text leaves the caller's record alone. The one thing a caller can notice is that these formerly refused texts now return RPC_S_OK and fill the record.

A test should parse one UUID as plain, braced, URN and compact text and expect equal records, with the URN prefix once in upper case. It should also print a record that came from braced text and expect the plain lower-case form. For refusals it should try a missing closing brace, "{}", both nested mixtures and a compact text with one character that is not a hex digit, and check that the record keeps its earlier value. The existing test passes "not-a-uuid", whose ten characters match neither length, so it still gets its refusal.

@@ -2,7 +2,9 @@
  * Makes, prints, parses and compares UUIDs by turning the four-field record into libuuid's sixteen
  * bytes and back, leaving the rest to that library. Printing, comparing and the nil test read a
  * null UUID as the nil one. The converters work by shifting, so strings and comparisons come out
- * the same whatever the host's byte order.
+ * the same whatever the host's byte order. Parsing also takes a UUID in braces, behind "urn:uuid:"
+ * or without its hyphens; such text is first brought to the hyphenated form, the only one that
+ * libuuid reads.
  */
 #include "platform/uuid.h"
 
@@ -10,8 +12,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The hyphenated form, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, without the closing NUL.
+constexpr std::size_t kTextLength = 36;
+// The same form with its four hyphens left out.
+constexpr std::size_t kDigitCount = 32;
+// Kept in lower case, as StartsWithAnyCase expects.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // libuuid keeps the 16 bytes in string order: Data1 to Data3 big-endian.
 void ToBytes(const UUID& u, uuid_t out) {
@@ -41,6 +51,47 @@
   else uuid_clear(out);
 }
 
+// Compares by ASCII letters alone, so the answer does not hang on the current locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes off one wrapping at most: a pair of braces or the URN prefix. A brace without its partner
+// stays in the text, which is then refused for its length or by uuid_parse.
+std::string_view Unwrapped(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (StartsWithAnyCase(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  return text;
+}
+
+bool IsHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes the hyphenated form of body and a closing NUL to out, which holds kTextLength + 1
+// characters. Only the length is checked here: a wrong character is copied along, for uuid_parse
+// to refuse.
+bool Hyphenated(std::string_view body, char* out) {
+  if (body.size() == kTextLength) {
+    std::memcpy(out, body.data(), kTextLength);
+  } else if (body.size() == kDigitCount) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+      out[i] = IsHyphenPlace(i) ? '-' : body[next++];
+    }
+  } else {
+    return false;
+  }
+  out[kTextLength] = '\0';
+  return true;
+}
+
 void Ok(RPC_STATUS* status) {
   if (status) *status = RPC_S_OK;
 }
@@ -64,8 +115,8 @@
   if (!text) return RPC_S_OUT_OF_MEMORY;
   uuid_t bytes;
   Bytes(uuid, bytes);
-  // Room for 36 characters and the closing NUL; malloc pairs with the free in RpcStringFree.
-  char* out = static_cast<char*>(std::malloc(37));
+  // Room for the text and the closing NUL; malloc pairs with the free in RpcStringFree.
+  char* out = static_cast<char*>(std::malloc(kTextLength + 1));
   if (!out) return *text = nullptr, RPC_S_OUT_OF_MEMORY;
   uuid_unparse_lower(bytes, out);
   *text = reinterpret_cast<RPC_CSTR>(out);
@@ -77,7 +128,11 @@
   if (!text) return UuidCreateNil(uuid);
   uuid_t bytes;
   // Parsing into a local array leaves the caller's record untouched when the text is refused.
-  if (uuid_parse(reinterpret_cast<const char*>(text), bytes) != 0) return RPC_S_INVALID_STRING_UUID;
+  char plain[kTextLength + 1];
+  if (!Hyphenated(Unwrapped(reinterpret_cast<const char*>(text)), plain) ||
+      uuid_parse(plain, bytes) != 0) {
+    return RPC_S_INVALID_STRING_UUID;
+  }
   FromBytes(bytes, *uuid);
   return RPC_S_OK;
 }
